Clearing the screen on Windows depends entirely on the command interpreter. When the interpreter cannot be started, or it ends with a failure status, nothing happens: the old text stays, the cursor does not move and the program goes on as if the screen were blank. In those two cases the console should still end up blank in its current colours, with the cursor in the top-left cell, even when standard output is redirected. Where the interpreter's CLS succeeds, clearing should work as it does today. Without a console to clear, the call should still return quietly.

clearScreen is a single call to std::system("CLS"), and its result is thrown away. The platform interface promises a blank screen with the cursor in the top-left cell, but the function keeps that promise only if another process starts and does the work. std::system reports both kinds of trouble I care about: it returns -1 when the interpreter cannot be started, and otherwise it returns the interpreter's exit status. Since the function returns void and ignores that value, neither the library nor its caller learns that the screen was left alone.

Take a screen buffer 80 cells wide and 300 rows high, with the attribute 0x1e and the cursor in row 120, in a process whose interpreter cannot be started. Today std::system returns -1, the text stays and the cursor remains in row 120. With the fallback, the nonzero result leads to 24000 cells being filled with spaces, the same 24000 cells getting the attribute 0x1e, and the cursor moving to column 0, row 0. If std::system returns 0 instead, the new condition is true and the function returns, doing exactly what it does now.

I considered dropping CLS and always using the console functions. That would save a process start, but it would change the path that every successful clear takes today, including whatever a user's own COMSPEC program does. Nothing in the problem calls for that. Keeping CLS first and acting on a nonzero result closes the gap and leaves the working case alone. Returning a bool would be the other obvious answer, but clearScreen is declared void in the shared platform header, and a report of failure would still leave the screen full.

The fallback needs a handle, and clearScreen takes none. Standard output is the wrong choice, because it may be a file or a pipe, and the existing comment says that the clearing is meant to reach the console whatever standard output is. Opening CONOUT$ gives the active screen buffer of the process's console regardless of redirection. I open it for reading and writing, since querying the buffer needs read access and filling it needs write access, and I close it again before returning. If the process has no console, CreateFileA gives INVALID_HANDLE_VALUE and the function returns without doing anything more.

The blanking itself should look like CLS, so it covers the whole buffer and not just the visible window; otherwise old text would still be there when the user scrolls. The colours come from wAttributes as the console reports it at that moment. keptAttribute would be wrong here: it holds the colours from before this process first changed them, so using it would paint the blank screen in colours that the program has already replaced. Filling cells does not alter the current attribute either, so attributeKept and keptAttribute need no attention.

Two details need care. dwSize holds two SHORT values, so I convert each to DWORD before multiplying; even the largest product of two positive SHORT values fits in a DWORD. The cursor also has to move after the fills, and SetConsoleCursorPosition scrolls the window if the cell lies outside it, so the top of the buffer comes into view without a separate call.

An interpreter might clear the screen and still end with a nonzero status. The fallback then blanks a screen that is already blank, which is harmless. The opposite case, a COMSPEC program that returns 0 without clearing anything, stays as it is, because the status gives no hint of it. The comment above clearScreen and the one at the top of the file both describe CLS as the whole mechanism, so both have to mention the second way.

A test should force the failure by pointing COMSPEC at a program that ends with a nonzero status. That is steadier than naming a missing program, because the C runtime may then look for cmd.exe by itself. The test should write text, set a distinctive attribute, call clearScreen, and then check that the cells hold spaces with that attribute and that the cursor is at 0, 0. Running the same check with standard output redirected would pin down the choice of CONOUT$.

@@ -1,5 +1,6 @@
 // Screen control on Windows: the console's own functions on the output
-// handle, and the command interpreter's CLS.
+// handle, and the command interpreter's CLS, with the console functions in
+// its place where the interpreter fails.
 #include <cstdlib>
 
 #include "platform/platform.hpp"
@@ -16,6 +17,22 @@
 // The attribute the console had before this process first changed it.
 bool attributeKept = false;
 WORD keptAttribute = 0;
+
+// Fills the whole buffer of `screen`, not just its window, with spaces in
+// the colours now set, and puts the cursor in the top-left cell, which also
+// brings the window there: what CLS does.
+void blankScreenBuffer(HANDLE screen) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(screen, &info) == FALSE) {
+    return;
+  }
+  const COORD topLeft{0, 0};
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  DWORD filled = 0;
+  FillConsoleOutputCharacterA(screen, ' ', cells, topLeft, &filled);
+  FillConsoleOutputAttribute(screen, info.wAttributes, cells, topLeft, &filled);
+  SetConsoleCursorPosition(screen, topLeft);
+}
 
 }  // namespace
 
@@ -70,7 +87,22 @@
 bool setTitle(const char* title) { return SetConsoleTitleA(title) != 0; }
 
 // The interpreter named by COMSPEC (cmd.exe when unset) clears the console the
-// process shares with it, whatever standard output is.
-void clearScreen() { std::system("CLS"); }
+// process shares with it, whatever standard output is. Where it cannot be
+// started or ends with a failure, the console functions blank the screen
+// instead, through CONOUT$: the console's active screen buffer, again
+// whatever standard output is. Without a console there is nothing to blank.
+void clearScreen() {
+  if (std::system("CLS") == 0) {
+    return;
+  }
+  const HANDLE screen =
+      CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (screen == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  blankScreenBuffer(screen);
+  CloseHandle(screen);
+}
 
 }  // namespace cmdcode::platform
